A request to turn sharing on that finds no trusted certificate waits behind the install sheet, but only that sheet's own button completes it. If the owner imports their own certificate or trusts the Mac's authority elsewhere, the sheet stays and isSharing() keeps answering false, sometimes while sharing really runs. These actions should let the waiting request go on. A completed switch, on or off, should close the install sheet. Switching on while that sheet is set should check the certificate even if sharing already runs. An own certificate that arrives during the trust check should count, without the reminder.

The install sheet is more than a window here, because isSharing() is false whenever certificateSheet holds installOnThisMac, even with isSharingOn true. The value therefore stands for a request that is still waiting. Any code that satisfies or withdraws the request also has to clear the sheet, otherwise the sharing switches show the wrong state. At present installCertificateOnThisMac is the only one of these actions that does so.

The clearest fault is in an ordinary turn-on. Suppose the sheet is set, the registry is not sharing, the reminder mark is already stored, and the authority has become trusted in the meantime. The owner calls setSharing(true), the read gives true, and sharingTrustRead(true) calls switchSharing(true, false). That turns the registry on and refreshes, so isSharingOn becomes true, but nothing touches certificateSheet. isSharing() still returns false while visitors can already connect.

It gets worse from there, because the dock and tray menus call setSharing with the negation of isSharing(). With isSharing() stuck at false, the next click passes true again, so those menus cannot turn sharing off. If the reminder happens to be due, openCertificateSheet replaces the install sheet and the fault is hidden. That makes it depend on whether the reminder was shown before.

The second fault lies in the other certificate actions. After a successful import, importOwnCertificate refreshes the settings state and the model and then calls done. trustMacCertificate only logs how the request went, refreshes and calls done. Either one may have supplied exactly what the sheet is waiting for, yet the sheet keeps asking for an installation that is no longer needed.

I put the closing of the sheet in switchSharing, since every completed switch passes through it. Clearing the sheet separately in each action would be the smaller step, but it would leave the plain turn-on broken, and the next action someone adds could forget it again. A small helper, closeInstallSheet, clears only the installOnThisMac kind together with installProblem, so a reminder that switchSharing has just opened is left alone.

The position inside switchSharing matters as well. If the registry is sharing with the install sheet set and the owner turns it off, clearing the sheet before refresh() would make isSharing() briefly true, because isSharingOn still holds the old value. Observers could see that. I therefore close the sheet after refresh(). In the other direction, isSharing() goes straight from false to true when the sheet closes.

Closing the sheet in the common path has one consequence I have to guard against. Today setSharing(true) with the registry already sharing goes straight to switchSharing without looking at the certificate. Combined with the new closing, a click would dismiss the install sheet even though nothing is installed. The shortcut therefore applies only while the install sheet is not set. With the sheet set, the request goes through the own-certificate check and, if needed, the trust read. If that read says no, the sheet is opened again.

In that last case the line "sharing stays off" would be wrong, because the registry is already sharing. I log it only when the registry is not sharing. The sheet itself is opened either way, so the owner still learns what is missing.

sharingTrustRead also has a timing gap. setSharing looks at the served certificate before it starts the background read, so an own certificate imported during the read is missed. A false result then opens the install sheet although an own certificate is served. I look at served() again when the result arrives. An own certificate is then sufficient, and it skips the reminder, which concerns the Mac's authority only. setSharing already calls served() on the same path, so this should not add a slow call to the main executor.

With that check in place, the installation no longer needs separate branches for an own certificate and a trusted authority, because sharingTrustRead distinguishes them. I also replace its local Outcome struct with a shared CertificateReading, which trustMacCertificate needs too. The meaning is the same: trust is read only when no own certificate is served, and either flag is enough. If an own certificate is removed between the background reading and the completion, the untrusted value now leads back to the install sheet instead of turning sharing on.

For trustMacCertificate I considered simply calling setSharing(true) at the end whenever the sheet is set. After a refused prompt that would open the sheet again, wipe its message and call openMainWindow, all for a request that changed nothing. Instead the background work reads the certificate back after asking for trust, and the completion continues only when the reading allows sharing. It then raises sharingSwitches_, so a turn-on whose own read is still pending is superseded. If the reading does not allow sharing, the sheet and its message stay as they are.

The import is simpler, because setSharing(true) takes the direct path once an own certificate is served. Take the sheet set, the registry off and a successful import of "/tmp/a.pem". At present, done receives none, the sheet is still installOnThisMac and isSharing() is false. Afterwards the refresh is followed by setSharing(true), which turns the registry on without a reminder and closes the sheet, so isSharing() is true when done runs. Without a waiting sheet, the import still does not turn sharing on.

Turning sharing off now withdraws the waiting request too, since switchSharing(false, false) closes the sheet. An import that finishes later then finds no sheet and leaves sharing off. An installation already in progress is different: its completion still turns sharing on when the reading allows it, as it does now. I keep that, because the action exists to install the certificate and then share.

Tests should pin down the stored-reminder case first: sheet set, authority trusted, setSharing(true), then isSharing() true and no sheet. They should also cover import and trust with and without a waiting sheet, a refused trust that keeps both sheet and message, and a turn-off that closes the sheet. Two more are worth having: an own certificate that appears while the trust read is pending, which should share without the reminder, and an already sharing registry with the sheet set and no trust, where setSharing(true) must leave the sheet in place.

@@ -1,5 +1,6 @@
 // The sharing switch and the certificate actions behind it: sharing goes on only with a
-// certificate the visitors' devices can come to trust.
+// certificate the visitors' devices can come to trust. A turn-on that finds none waits behind the
+// install sheet until a certificate action brings one or a later switch settles it.
 
 #include "access/SessionSweep.h"
 #include "base/Log.h"
@@ -9,6 +10,25 @@
 
 namespace lumvane::shell {
 namespace {
+
+// What decides whether sharing may go on, read together.
+struct CertificateReading {
+    bool isOwnServed = false;
+    bool isAuthorityTrusted = false;  // read only while no own certificate is served
+
+    bool allowsSharing() const { return isOwnServed || isAuthorityTrusted; }
+};
+
+// Reads which certificate is served and, without an own one, the trust of the machine's own
+// authority. Opens the certificate database: background.
+CertificateReading readCertificate(const ServedCertificates& certificates) {
+    const auto served = certificates.served();
+    CertificateReading reading;
+    reading.isOwnServed = served && served->isOwn;
+    if (!reading.isOwnServed)
+        reading.isAuthorityTrusted = certificates.isMacAuthorityTrusted();
+    return reading;
+}
 
 // Asks for the machine's own authority to be trusted here, and logs how that went. Background.
 void trustAuthority(ServedCertificates& certificates) {
@@ -23,6 +43,20 @@
         core::log("trust not set: status " + std::to_string(*status));
 }
 
+// Whether a turn-on waits behind the install sheet, be the sheet on screen or still held back by
+// the welcome.
+bool isInstallSheetSet(const ModelCore& model) {
+    return model.certificateSheet.get() == CertificateSheetKind::installOnThisMac;
+}
+
+// Closes the install sheet with its message; a reminder sheet stays.
+void closeInstallSheet(ModelCore& model) {
+    if (!isInstallSheetSet(model))
+        return;
+    model.installProblem.set(std::nullopt);
+    model.certificateSheet.set(std::nullopt);
+}
+
 }  // namespace
 
 std::function<void()> ModelCore::settingsChanged(std::function<void()> done) {
@@ -42,7 +76,7 @@
 bool ModelCore::isSharing() const {
     // While the install sheet is set this is false even with isSharingOn true; the reminder sheet
     // does not affect it.
-    return isSharingOn.get() && certificateSheet.get() != CertificateSheetKind::installOnThisMac;
+    return isSharingOn.get() && !isInstallSheetSet(*this);
 }
 
 void ModelCore::setSharing(bool on) {
@@ -53,8 +87,9 @@
     // read; turning off before it ends takes 2, and the read's result finds 1 is not 2 and is
     // dropped. Counting ahead of the early returns lets a plain turn-off cancel too.
     const auto switches = ++sharingSwitches_;
-    // Turning off, or on while already sharing, needs no look at the certificate.
-    if (!on || data->registry().view().isSharing) {
+    // Turning off, or on while already sharing, needs no look at the certificate. Turning on with
+    // the install sheet set does need one, since the switch closes that sheet.
+    if (!on || (data->registry().view().isSharing && !isInstallSheetSet(*this))) {
         switchSharing(on, false);
         return;
     }
@@ -79,16 +114,23 @@
 
 void ModelCore::sharingTrustRead(bool isTrusted) {
     // The data may have gone while the trust was being read.
-    if (!data_.get())
-        return;
-    if (!isTrusted) {
-        core::log("sharing stays off: the certificate is not installed on this Mac");
+    const auto data = data_.get();
+    if (!data)
+        return;
+    // An own certificate may have come while the trust was being read; it is enough by itself.
+    const auto served = services_.certificates.served();
+    const bool isOwnServed = served && served->isOwn;
+    if (!isOwnServed && !isTrusted) {
+        // Sharing may be on already, with the install sheet set over it.
+        if (!data->registry().view().isSharing)
+            core::log("sharing stays off: the certificate is not installed on this Mac");
         openCertificateSheet(CertificateSheetKind::installOnThisMac);
         return;
     }
-    // The reminder is due until its stored mark is set, which switchSharing() does when it opens
-    // the sheet.
-    switchSharing(true, !storedCertificateReminderShown(services_.defaults));
+    // The reminder concerns the Mac's authority only. It is due until its stored mark is set,
+    // which switchSharing() does when it opens the sheet.
+    const bool isReminderDue = !isOwnServed && !storedCertificateReminderShown(services_.defaults);
+    switchSharing(true, isReminderDue);
 }
 
 void ModelCore::switchSharing(bool on, bool isReminderDue) {
@@ -107,6 +149,9 @@
         openCertificateSheet(CertificateSheetKind::reminder);
     }
     refresh();
+    // The switch settles a turn-on that waited. Closing the sheet only after the refresh keeps
+    // isSharing() from being true for a moment while sharing goes off.
+    closeInstallSheet(*this);
 }
 
 void ModelCore::openCertificateSheet(CertificateSheetKind kind) {
@@ -128,47 +173,53 @@
 }
 
 void ModelCore::trustMacCertificate(std::function<void()> done) {
-    // How the request went is only logged; `done` gets no result and runs after the refresh either
-    // way.
-    auto trust = [&certificates = services_.certificates] { trustAuthority(certificates); };
-    auto then = settingsChanged(std::move(done));
+    // How the request went is only logged; `done` gets no result and runs at the end either way.
+    auto reading = std::make_shared<CertificateReading>();
+    auto trust = [&certificates = services_.certificates, reading] {
+        trustAuthority(certificates);
+        *reading = readCertificate(certificates);
+    };
+    auto then = settingsChanged([weak = weak_from_this(), reading, done = std::move(done)] {
+        const auto model = weak.lock();
+        if (!model)
+            return;
+        // A turn-on that waits behind the install sheet goes on now. Without the trust the sheet
+        // stays as it is, its message included.
+        if (reading->allowsSharing() && isInstallSheetSet(*model)) {
+            // This replaces a turn-on still waiting for its own read.
+            ++model->sharingSwitches_;
+            model->sharingTrustRead(reading->isAuthorityTrusted);
+        }
+        if (done)
+            done();
+    });
     services_.executor.inBackground(std::move(trust), std::move(then));
 }
 
 void ModelCore::installCertificateOnThisMac(std::function<void()> done) {
     // Asking for trust and reading it back both open the certificate database: in the background.
-    struct Outcome {
-        bool isOwnServed = false;
-        bool isTrusted = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto trust = [&certificates = services_.certificates, outcome] {
+    auto reading = std::make_shared<CertificateReading>();
+    auto trust = [&certificates = services_.certificates, reading] {
         trustAuthority(certificates);
-        const auto served = certificates.served();
-        outcome->isOwnServed = served && served->isOwn;
-        // Trust is read back only when no own certificate is served, so the two flags are not both
-        // true. The read decides the outcome, not the status of the request.
-        outcome->isTrusted = !outcome->isOwnServed && certificates.isMacAuthorityTrusted();
+        // The reading decides the outcome, not the status of the request.
+        *reading = readCertificate(certificates);
     };
     // settingsChanged() refreshes first and then runs this lambda, which settles the sheet and the
     // sharing switch before it calls the caller's `done`.
-    auto then = settingsChanged([weak = weak_from_this(), outcome, done = std::move(done)] {
+    auto then = settingsChanged([weak = weak_from_this(), reading, done = std::move(done)] {
         auto model = weak.lock();
         if (!model)
             return;
-        if (outcome->isOwnServed || outcome->isTrusted) {
+        if (reading->allowsSharing()) {
             model->installProblem.set(std::nullopt);
-            // Has to come before the switch below: sharingTrustRead() can open the reminder in
-            // this same property, and clearing it later would close that sheet again.
+            // Has to come before the switch below: sharingTrustRead() can open a sheet in this
+            // same property, and clearing it later would close that sheet again.
             model->certificateSheet.set(std::nullopt);
             // This replaces a turn-on still waiting for its own read.
             ++model->sharingSwitches_;
-            if (const auto data = model->data_.get(); data && !data->registry().view().isSharing) {
-                if (outcome->isOwnServed)
-                    model->switchSharing(true, false);
-                else
-                    model->sharingTrustRead(true);
-            }
+            // sharingTrustRead() tells an own certificate from the Mac's by itself.
+            if (const auto data = model->data_.get(); data && !data->registry().view().isSharing)
+                model->sharingTrustRead(reading->isAuthorityTrusted);
         } else {
             // The sheet stays set, so the message appears with it and sharing is not turned on.
             model->installProblem.set(texts::certificate_msg_not_installed_on_mac().text());
@@ -195,6 +246,10 @@
         if (!*problem) {
             model->refreshSettingsState();
             model->refresh();
+            // A turn-on that waits behind the install sheet goes on with the new certificate; the
+            // switch closes the sheet.
+            if (isInstallSheetSet(*model))
+                model->setSharing(true);
         }
         if (done)
             done(*problem);
